Rule checks don't handle text that is not well-formed UTF-8. Its scalar, UTF-16 or grapheme length is taken from counters meant for well-formed text, so the result is not dependable, and a refused key goes into the rule text with its broken bytes. Count and quote each ill-formed sequence as U+FFFD. Byte lengths and results for well-formed text must stay as they are.

`lengthIn` hands its argument straight to `text::utf16Length`, `text::graphemeCount` or `text::scalarCount`. The text library documents `scalarCount` for well-formed UTF-8 only, so for anything else the number has no defined meaning. A length rule that compares this number with its bounds can then accept or refuse a value for no good reason. `brokenKey` has a related weakness: it passes the raw key to `echoed` and builds the broken rule's text from the result, so ill-formed bytes can end up in a message that should be readable text. The JSON reader probably rejects such input earlier, but `textRuleFailure` is also meant for hand-written decoders, which may get their text from elsewhere.

The library already has a convention for this case: `withReplacements` puts U+FFFD in place of each maximal ill-formed subpart, and `toUtf16` also turns invalid input into U+FFFD. I follow that convention instead of adding a new broken rule for bad encoding. A new rule would introduce a message that callers do not expect, and it would refuse values whose declared rule says nothing about encoding. A small file-local helper, `wellFormed`, returns the original view when `isValidUtf8` accepts it, and otherwise fills a string owned by the caller and returns a view of that. Valid text is therefore never copied, and the cost for it is one extra validation pass. The caller has to keep the string alive while it uses the view, which both callers do with a local variable.

`Unit::bytes` must not go through the replacement, because U+FFFD takes three bytes in UTF-8 and would change the size. I answer that unit first, from `text.size()`. The switch still names `Unit::bytes` so that it covers the whole enumeration, and a value outside the enumeration still falls through to the scalar count.

Take a text of the two bytes 0x80 0x80, which are both stray continuation bytes. Today `scalarCount` receives them as they are; if it counts the bytes that start a character, it probably answers 0, and a minimum of 1 refuses the text as if it were empty. With the replacement, each byte becomes one U+FFFD, so the scalar length is 2, while the byte length is 2 both before and after. For a key of 0xFF followed by `a`, checked against `^a$`, `echoed` receives the raw 0xFF today. Afterwards it receives U+FFFD and `a`, and the text reads "has the key \uFFFDa, which must match ^a$", with the real replacement character in place of the escape.

Whether a key passes is still decided on the key as it was given, so only the quoted part of the message can differ. Tests should pin the 0x80 0x80 case in scalars and in bytes, and also a truncated sequence such as 0xE2 0x82, which is a single ill-formed subpart and so counts as 1 scalar. A valid non-ASCII text should keep its length in each unit, and a refused ill-formed key should give a message that `isValidUtf8` accepts.

@@ -14,15 +14,33 @@
 
 namespace qel::json {
 
+namespace {
+
+// The text itself when it is well-formed UTF-8, otherwise a copy kept in `repaired` that has U+FFFD
+// for each ill-formed sequence. The result is a view of `text` or of `repaired`, so both must
+// outlive it.
+std::string_view wellFormed(std::string_view text, std::string& repaired) {
+    if (text::isValidUtf8(text)) return text;
+    repaired = text::withReplacements(text);
+    return repaired;
+}
+
+}  // namespace
+
 std::size_t lengthIn(std::string_view text, Unit unit) {
+    // Bytes are counted as given: a replacement character would change their number.
+    if (unit == Unit::bytes) return text.size();
+    // The other counts are defined for well-formed text only.
+    std::string repaired;
+    const std::string_view counted = wellFormed(text, repaired);
     switch (unit) {
-    case Unit::utf16: return text::utf16Length(text);
-    case Unit::graphemes: return text::graphemeCount(text);
-    case Unit::bytes: return text.size();
+    case Unit::utf16: return text::utf16Length(counted);
+    case Unit::graphemes: return text::graphemeCount(counted);
+    case Unit::bytes: break;  // answered above
     // Scalars leave the switch, so the count below also serves a value outside the enumeration.
     case Unit::scalars: break;
     }
-    return text::scalarCount(text);
+    return text::scalarCount(counted);
 }
 
 std::string lengthRule(std::int64_t min, std::int64_t max) {
@@ -91,7 +109,9 @@
 
 std::optional<std::string> brokenKey(std::string_view key, const decl::Keys& rule) {
     if (text::patternMatches(rule.pattern, key)) return std::nullopt;
-    return "has the key " + echoed(key) + ", which must match " + std::string(rule.pattern);
+    // The key is outside text, so it is made well-formed before it is quoted in the message.
+    std::string repaired;
+    return "has the key " + echoed(wellFormed(key, repaired)) + ", which must match " + std::string(rule.pattern);
 }
 
 }  // namespace qel::json
